When the progress tests fail, the report often doesn't say why. The helper that captures a ProgressLine's output never checks its temporary file, so a file that can't be created, written or read back shows up as a crash, an exception or a wrong text. The terminal test prints raw carriage returns, which a console draws over, and its newline check would hold even for empty output. File trouble should be reported as such and stop the test, captured terminal output should be readable, and failed call line and selector checks should identify their case.

The helper written gives a ProgressLine a temporary file, runs some steps on it, then reads the file back and returns the bytes. None of the stdio calls in between is checked. The tests around it compare text, so they assume that whatever comes back is what ProgressLine wrote. When the file itself fails, that assumption breaks, and the report blames the wrong thing or doesn't appear at all.

The first weak point is tmpfile, which returns a null pointer when it can't create a file, for example for lack of rights or space in the directory it uses. At present that null pointer goes straight into the ProgressLine constructor and later into fflush, ftell and rewind. Most likely the test process crashes on the first write, and the crash looks like a fault in the progress code.

The second is the length. ftell returns -1 on failure, and the present code converts it with size_t(ftell(f)). That turns -1 into the largest size_t value, and constructing a std::string of that size throws std::length_error. The third is the read: the result of fread goes straight into out.resize, so a short read silently shortens the text. If the file holds 300 bytes and only 200 arrive, the helper returns 200 bytes, and the comparison fails as if ProgressLine had stopped early.

I want each of these to be a test failure that names the file operation and stops the test. GoogleTest's fatal assertions return from the current function, so they need a function returning void. I therefore let written fill a std::string& parameter instead of returning a value, and its two callers wrap the call in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using ADD_FAILURE with an empty string would be a smaller change, but the caller would carry on and pile misleading text mismatches on top of the real cause. Throwing an exception would also work, but it depends on how the test program is built and run, whereas fatal assertions are already the library's own way.

Early returns mean that a fclose at the end of the helper is no longer enough. I hold the file in a std::unique_ptr with fclose as its deleter, which closes it on every path and doesn't call the deleter for a null pointer. The errno value is copied right after tmpfile, because building the assertion message can involve calls that change it. The inner block that destroys the ProgressLine before the file is read has to stay, since anything the destructor writes must still be counted.

The order of the checks after the inner block matters. A failed write sets the stream's error indicator, and rewind clears that indicator, so ferror has to be consulted before rewind. fflush alone isn't sufficient either: if an earlier write failed and nothing is left in the buffer, fflush can still succeed. I check both together, then the length, then that fread delivers exactly out.size() bytes. An empty file passes through this without trouble, because a read of 0 bytes returns 0.

The terminal test has a different problem, in its messages. It streams out directly into two of its failure messages, and that text consists of redraws that each begin with a carriage return. For a captured text such as "\rSwapeye: filtering 100%\rSwapeye: writing o.png \n", a console moves back to the first column at each carriage return, so the reader sees only the writing stage on top of whatever was there. The percentage that may have been the cause is gone. testing::PrintToString writes the same string in quotes, with each carriage return shown as the two characters \r, so every redraw stays visible.

Three other checks in that test don't show the captured text at all. The loop over percentages reports just p, and the rfind comparison and the "\r\n" check report positions. Rather than repeating the escaped text in every message, I put it in one SCOPED_TRACE, which GoogleTest attaches to any failure in the rest of the test. Each check then needs only a short message saying which expectation it stands for.

The same test also has a check that can hold for the wrong reason. It expects out.find('\n') to equal out.size() - 1. For an empty string the size is 0, so the subtraction wraps round to the largest size_t value, which is std::string::npos, and find also returns npos. Both sides match and the check passes. With a non-empty output that lacks a newline, say 50 bytes, the comparison is npos against 49 and fails as it should. An assertion that out isn't empty closes this hole, and it also gives the clearest message when ProgressLine writes nothing.

The rfind comparison has the same shape. If the writing stage never appears, both searches return npos and are equal. A later check for the stage with its blank and newline would still fail, so the test as a whole isn't fooled, but its first report would be about the blank. I keep the position of the first drawing in a variable, expect it not to be npos, and then compare the last position with it. That separates a stage that was never drawn from one drawn twice.

The two table-driven loops outside the progress tests need less. A failed callLine check shows both texts but not the values that went in, so a wrong number could come from the formatting or from a misreading of the table. Adding the two arguments and the result in decimal settles that. The selectorName loop shows both words but never the number s, so I add the selector number to its message.

All expected texts stay exactly as they are, and the extra conditions follow from checks that already hold: the test already requires the sequence with "writing o.png" and a newline to be found, so a non-empty output with a drawn writing stage is implied. The new includes are errno.h, string.h for strerror, and memory for std::unique_ptr. Provoking a failing temporary file on purpose would need a replacement for stdio, which is more machinery than this helper deserves, so the file checks simply stand guard in both progress tests.

@@ -1,8 +1,11 @@
 // The run's progress text, the trace's lines and the crash wording, checked as text.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "call_trace.h"
@@ -11,26 +14,34 @@
 
 namespace {
 
-// Everything a ProgressLine wrote, as bytes.
+// Puts everything a ProgressLine wrote into `out`, as bytes. Trouble with the temporary file is a
+// fatal failure of its own, so that it isn't taken for a wrong text; call this inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test then.
 template <typename Steps>
-std::string written(bool redraw, Steps steps) {
+void written(bool redraw, Steps steps, std::string& out) {
     // tmpfile opens in binary mode, so Windows adds no carriage return before a newline and the
     // tests see the bytes as they were written.
-    FILE* f = tmpfile();
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(tmpfile(), fclose);
+    const int openError = errno;  // copied before another call can change it
+    ASSERT_TRUE(f != nullptr) << "can't create a temporary file: " << strerror(openError);
     {
         // The inner block destroys the line before the file is read, so whatever its destructor
         // writes is counted too.
-        cli::ProgressLine line("Swapeye", redraw, f);
+        cli::ProgressLine line("Swapeye", redraw, f.get());
         steps(line);
     }
-    fflush(f);
+    // A flush with nothing left to write can succeed after a failed write, so the stream's error
+    // indicator is checked too, and before rewind clears it.
+    const bool flushed = fflush(f.get()) == 0;
+    ASSERT_TRUE(flushed && !ferror(f.get())) << "can't write to the temporary file";
     // After the flush the write position equals the file's length, which sizes the buffer; it must
     // be taken before rewind moves it to 0.
-    std::string out(size_t(ftell(f)), '\0');
-    rewind(f);
-    out.resize(fread(&out[0], 1, out.size(), f));
-    fclose(f);
-    return out;
+    const long length = ftell(f.get());
+    ASSERT_GE(length, 0) << "can't tell the temporary file's length";
+    rewind(f.get());
+    out.resize(size_t(length));
+    ASSERT_EQ(fread(&out[0], 1, out.size(), f.get()), out.size())
+        << "can't read the whole temporary file back";
 }
 
 // A whole run in small: a stage, 21 updates in steps of 5 percent, the last update repeated, a
@@ -53,16 +64,28 @@
         want += line;
     }
     want += "Swapeye: writing o.png\n";
-    EXPECT_EQ(written(false, aRun), want);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(written(false, aRun, out));
+    EXPECT_EQ(out, want);
 }
 
 TEST(ProgressLineTest, ATerminalGetsOneLineRedrawn) {
-    const std::string out = written(true, aRun);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(written(true, aRun, out));
+    // For an empty text size() - 1 wraps round to npos, which is also what find returns without a
+    // newline, so the next check alone would pass.
+    ASSERT_FALSE(out.empty()) << "nothing was written";
+    // Shown with every failure below, and escaped: raw carriage returns would make a terminal draw
+    // the message over itself.
+    SCOPED_TRACE("written: " + testing::PrintToString(out));
     // The first newline is also the last byte, so there is exactly one.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << out;  // one line, ended once
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "the line must be ended once, by its last byte";
     // The first and last places found are the same, so the last stage is drawn once and end
     // doesn't draw it again.
-    EXPECT_EQ(out.rfind("\rSwapeye: writing o.png", std::string::npos), out.find("\rSwapeye: writing"));
+    const size_t lastStage = out.find("\rSwapeye: writing");
+    EXPECT_NE(lastStage, std::string::npos) << "the last stage was never drawn";
+    EXPECT_EQ(out.rfind("\rSwapeye: writing o.png", std::string::npos), lastStage)
+        << "the last stage must be drawn in one place only";
     // Every percent is drawn (20 rows: every fifth), and the shorter last stage blanks the rest.
     for (int p : {0, 5, 50, 95, 100})
         EXPECT_NE(out.find("\rSwapeye: filtering " +
@@ -71,11 +94,12 @@
                                                  : "") +
                            std::to_string(p) + "%"),
                   std::string::npos)
-            << p;
+            << p << "% was never drawn";
     // "Swapeye: filtering 100%" has 23 characters and "Swapeye: writing o.png" has 22, so one
     // blank is needed to wipe the leftover percent sign.
-    EXPECT_NE(out.find("\rSwapeye: writing o.png \n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("\r\n"), std::string::npos);
+    EXPECT_NE(out.find("\rSwapeye: writing o.png \n"), std::string::npos)
+        << "the last stage must be followed by one blank and the newline";
+    EXPECT_EQ(out.find("\r\n"), std::string::npos) << "a carriage return stands before the newline";
 }
 
 // A Call is an operation, two arguments and a result, and each operation words them in its own
@@ -97,7 +121,10 @@
          "7  handle.setSize(handle 0xc07110, size 64) -> -108"},
         {{host::Op::GlobalAlloc, 0x40, 4, 0x1496f0}, "7  GlobalAlloc(flags 0x40, size 4) -> 0x1496f0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli::callLine(7, c.call), c.line);
+    // The values in decimal tell a wrong number in the text from a wrong one in the table.
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::callLine(7, c.call), c.line)
+            << "arguments " << c.call.arg0 << " and " << c.call.arg1 << ", result " << c.call.ret;
 }
 
 // Each line of the heading gets its own "# ", and the calls are numbered from 1. Without calls the
@@ -128,7 +155,8 @@
     const char* names[] = {"About", "Parameters", "Prepare", "Start", "Continue", "Finish"};
     // Selectors 0 to 5 follow the order of this table; the next number must give a word too, not
     // read past a table's end.
-    for (int s = 0; s < 6; ++s) EXPECT_STREQ(cli::selectorName(s), names[s]);
+    for (int s = 0; s < 6; ++s)
+        EXPECT_STREQ(cli::selectorName(s), names[s]) << "selector " << s;
     EXPECT_STREQ(cli::selectorName(6), "unknown");
 }
 
